The console ring tests ask console_line_back only for the newest line, and the HUD tests check only how many lines are shown, with seven identical messages. A fault in reading older lines, or in which lines the HUD keeps, would therefore pass unnoticed. Please extend the ring tests so that they pin down the texts themselves: the whole ring after it wraps, a cut line once another follows it, and the HUD's lines at the cap, through expiry, under a lowered or raised limit, and when they lie across the ring's end. All existing checks should stay.

The ring cases check the console mostly through its numbers. After 1001 lines, the wrap case looks at write_index, at slots 0 and 1, and at console_line_back(1). The HUD case prints "message" seven times and then follows hud_count down from 5. What no case establishes is which text a reader gets when it asks for something older than the newest line.

That matters because console_line_back is declared as returning line k back from the newest, and hud_count is documented as the number of newest lines the HUD shows. Together they define what is on screen. A correct count with the wrong lines behind it would still be a broken HUD, and the present checks cannot tell the two apart.

The wrap case shows the gap most clearly. After lines 0 to 1000, write_index is 1, so k = 1 lands on slot 0 by plain subtraction. A version of console_line_back that forgot to wrap would pass that check. For k = 2 the same subtraction gives -1, which is outside the array, whereas the right answer is slot 999 holding "line 999". Nothing asks for k = 2 today.

I will therefore read back the full ring in that case. For k from 1 to console_ring_lines, the expected text is "line " followed by 1001 - k, so k = 1 gives "line 1000", k = 2 gives "line 999" and k = 1000 gives "line 1". Line 0 has been overwritten, so 1000 back is the oldest answer that the ring can give, and I do not go past it.

That loop should stop at its first mismatch. If the wrap arithmetic is wrong, most of the thousand comparisons are likely to fail in the same way, and one message with the distance back is more useful than hundreds. An ASSERT_EQ with k in the message does this. The slot checks stay beside it, because they pin where a line is stored and the loop pins how it is found.

For the HUD, the identical messages are the obstacle. With seven copies of "message", even a comparison of texts would prove nothing, since any five of them look the same. Numbered lines solve that. Lines 0 to 6 with a limit of 5 must leave lines 2 to 6 on the HUD, and a shift by one line in either direction becomes visible.

Several cases need numbered texts, both to print and to expect, so the fixture is the natural place for them. I want one function that builds the texts for an inclusive range, one that prints such a range, and one that returns the lines the HUD shows, oldest first. The last one walks from hud_count down to 1 through console_line_back, which is exactly how the header describes the HUD's lines. Writing the lists out in each case would be possible, but it would be longer and easier to get wrong.

The expiry table can keep its clocks and counts untouched. Seven lines are printed and the newest is line 6, so a count of n means that lines 7 - n to 6 are shown. At 102.1 the count is 4, which gives lines 3 to 6, and at 112.3 the count is 2, which gives lines 5 and 6. Today those steps confirm only the figures 4 and 2. The added comparison also shows that the oldest line is the one that goes.

The end of that case lowers message_lines to 1 and prints "more", and the count stays at 2. With numbered text I can print line 7 there and expect lines 6 and 7. The count does not shrink, but the new line still pushes line 5 out of view.

The HUD's lines can also lie on both sides of the ring's end, and that deserves its own case. After lines 0 to 1002, write_index is 3, and the five HUD lines sit in slots 998, 999, 0, 1 and 2. The expected texts are lines 998 to 1002. One expiry step at clock 102.1, with the lines printed at 100.0, must leave lines 999 to 1002. Line 998 must still be readable five back, because leaving the HUD does not take a line out of the ring.

The cap is worth checking at a value other than 5 as well, since the HUD case fills up only with the default that the fixture sets. With message_lines at 3, lines 0 to 4 should leave lines 2 to 4. Raising the limit to 4 and printing line 5 should give four lines, 2 to 5. One more line should then stay at four, 3 to 6. This follows from message_lines being the most lines the HUD shows and from each printed line counting once until the limit is reached.

The cut case gets a smaller extension. It checks that a 300-byte line reads back as 255 bytes, but nothing follows that line. Printing "short" afterwards and asking for both lines shows that the cut line ends inside its own slot and survives its neighbour being written. I compare the whole text with 255 'x' characters, so a wrong byte is caught as well as a wrong length.

All of this stays within what the console header already promises, so no program code has to change, and the only new include is the standard vector header. The existing count, slot and expiry checks remain as they are. I avoid pinning the exact hud_expiry after a drop, because the header says only that the next line goes 5 s later, and the clock steps already cover that timing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,30 @@
         message_lines = 5;
         frame_clock = 0.0;
     }
+
+    // The texts "line <first>" to "line <last>", both included.
+    static std::vector<std::string> numbered(int first, int last)
+    {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i)
+            texts.push_back("line " + std::to_string(i));
+        return texts;
+    }
+
+    static void print_numbered(int first, int last)
+    {
+        for (const std::string& text : numbered(first, last))
+            console_print(text.c_str());
+    }
+
+    // The lines the HUD shows, oldest first: the newest hud_count lines of the ring.
+    static std::vector<std::string> hud_lines()
+    {
+        std::vector<std::string> texts;
+        for (int k = console.hud_count; k >= 1; --k)
+            texts.push_back(console_line_back(k));
+        return texts;
+    }
 };
 
 TEST_F(ConsoleRing, LongLineIsCutTo255Bytes)
@@ -58,16 +83,23 @@
     console_print(line.c_str());
     EXPECT_EQ(strlen(console_line_back(1)), 255u);
     EXPECT_EQ(console.write_index, 1);
+    // The cut line ends inside its own slot, so the next line leaves it whole.
+    console_print("short");
+    EXPECT_STREQ(console_line_back(1), "short");
+    EXPECT_EQ(console_line_back(2), std::string(255, 'x'));
 }
 
 TEST_F(ConsoleRing, WrapsAfter1000Lines)
 {
-    for (int i = 0; i < 1001; ++i)
-        console_print(("line " + std::to_string(i)).c_str());
+    print_numbered(0, 1000);
     EXPECT_EQ(console.write_index, 1);
     EXPECT_STREQ(console.lines[0], "line 1000");
     EXPECT_STREQ(console.lines[1], "line 1");
     EXPECT_STREQ(console_line_back(1), "line 1000");
+    // From two back on, the way to the older lines leads over the ring's end. The first wrong
+    // line ends the case, as the others would mostly repeat it.
+    for (int k = 1; k <= console_ring_lines; ++k)
+        ASSERT_EQ(console_line_back(k), "line " + std::to_string(1001 - k)) << k << " back";
 }
 
 TEST_F(ConsoleRing, SpamFilterDropsWholeLineOnlyWhileSet)
@@ -88,9 +120,9 @@
 TEST_F(ConsoleRing, HudCountCapsAndExpiresOneLineAtATime)
 {
     frame_clock = 100.0;
-    for (int i = 0; i < 7; ++i)
-        console_print("message");
+    print_numbered(0, 6);
     EXPECT_EQ(console.hud_count, 5);
+    EXPECT_EQ(hud_lines(), numbered(2, 6));
     EXPECT_DOUBLE_EQ(console.hud_expiry, 102.0);
 
     // Each call drops at most one line, and only once the clock is past the expiry: 102.0 keeps
@@ -102,11 +134,48 @@
         frame_clock = step.clock;
         console_hud_expire_step();
         EXPECT_EQ(console.hud_count, step.count) << step.clock;
-    }
-    // A count above a lowered limit stays where it is.
+        // The oldest line is the one that goes; line 6 stays the newest.
+        EXPECT_EQ(hud_lines(), numbered(7 - step.count, 6)) << step.clock;
+    }
+    // A count above a lowered limit stays where it is; the new line still pushes the oldest out.
     message_lines = 1;
-    console_print("more");
+    print_numbered(7, 7);
     EXPECT_EQ(console.hud_count, 2);
+    EXPECT_EQ(hud_lines(), numbered(6, 7));
+}
+
+TEST_F(ConsoleRing, HudLinesReadAcrossTheRingEnd)
+{
+    // The five HUD lines end up in slots 998, 999, 0, 1 and 2.
+    frame_clock = 100.0;
+    print_numbered(0, 1002);
+    EXPECT_EQ(console.write_index, 3);
+    EXPECT_STREQ(console.lines[999], "line 999");
+    EXPECT_STREQ(console.lines[0], "line 1000");
+    EXPECT_EQ(hud_lines(), numbered(998, 1002));
+
+    // An expired line leaves the HUD but not the ring.
+    frame_clock = 102.1;
+    console_hud_expire_step();
+    EXPECT_EQ(hud_lines(), numbered(999, 1002));
+    EXPECT_STREQ(console_line_back(5), "line 998");
+    EXPECT_EQ(console.write_index, 3);
+}
+
+TEST_F(ConsoleRing, HudLimitSettingDecidesHowManyLinesShow)
+{
+    message_lines = 3;
+    print_numbered(0, 4);
+    EXPECT_EQ(console.hud_count, 3);
+    EXPECT_EQ(hud_lines(), numbered(2, 4));
+
+    // A raised limit lets the next line in without pushing one out, then caps again.
+    message_lines = 4;
+    print_numbered(5, 5);
+    EXPECT_EQ(hud_lines(), numbered(2, 5));
+    print_numbered(6, 6);
+    EXPECT_EQ(console.hud_count, 4);
+    EXPECT_EQ(hud_lines(), numbered(3, 6));
 }
 
 TEST(ConsoleLog, ColourEscapesGetAResetAndOneNewline)
